chooseFromMenu only looks at the entries directly in a button's menu, so a test cannot choose an entry that sits in a submenu. It also returns true when nothing could be chosen: the menu never opened, or the entry is disabled or hidden. The test then carries on as if the operator had chosen it. Entries in submenus should be reachable by their own caption. The result should be true only when the entry was really clicked, and a failed attempt should leave no menu open. The title of a submenu should not count as an entry.

chooseFromMenu does its search in one flat loop over menu->actions(), comparing each text without its & to the caption. An entry inside a submenu is not in that list. Only the title of the submenu is, as an action whose menu() is not null. A caption from a deeper level therefore leaves entry null, and the function returns false although an operator could reach that entry with two clicks.

The second problem is the return value. Once an entry is found, the function schedules a click, calls click(button) and returns true whatever happens in between. The result of QTest::qWaitFor is cast to void, so a menu that never becomes visible still gets its mouse click at the end of the wait. Nothing asks whether the entry is enabled or visible either. True therefore means only that the caption exists at the top level of the menu.

The disabled entry is the worse case. The comment above the timer says that the menu runs its own loop once open, and a click on a disabled entry neither triggers it nor closes the menu. The menu then stays open with nothing left to dismiss it, so the test either hangs there or continues with a popup over the screen. A helper that stands in for an operator should notice that the entry cannot be clicked, back out and say so.

The header promises false when the menu has no such entry, and the known callers wrap the call in ASSERT_TRUE or EXPECT_TRUE. That makes the boolean the right place to report these cases, and the signature can stay as it is. I prefer this to raising a test failure inside the helper, because the file's head comment already says that a miss is reported as false or null and is for the caller to check.

For the search I want the whole route and not just the entry, because each submenu title on the way has to be clicked first. routeTo returns the list of actions from the outermost menu inwards, ending with the entry, and an empty list when nothing matches. It calls itself on each submenu, so the depth does not matter. The alternative of asking callers for a path of captions would change what they pass, while a single caption is what they already know.

Precedence needs care. The present loop has no break, so when two top-level entries share a caption, the last one wins. routeTo walks the actions in reverse and returns the first match, which gives the same entry. It also tries a menu's own entries before it enters any submenu, so a caption that matches a plain entry at the top today keeps finding that same entry, even if a submenu holds another one with the same text.

Submenu titles are the one kind of match that I drop. Today a caption equal to a title finds the title, clicks it and returns true, although all that happens is that a submenu opens. That is not a choice, and it leaves the menus up. routeTo skips actions that have a menu() when it compares captions, so such a call gives false without a click, unless a real entry of that caption exists.

Clicking along the route is the job of follow. For each action it waits until the menu that holds it is visible, because actionGeometry is only good then, and it gives up if the wait fails. It then checks isVisible() and isEnabled() on the action, moves the mouse there and clicks. A click on a title opens the next submenu, and the same wait covers the short delay before that submenu appears. It reads action->menu() before the click, since the last click runs the form's own handler and I do not want to touch the action after that.

I make the enabled check with the menu already open, not before. A form may well update its actions in a handler of aboutToShow, and a check made earlier would reject an entry that the operator would find enabled. The cost is that a disabled entry means opening the menu and closing it again, which is also what a person would do.

Closing is the job of leave. It sends Escape to whichever submenus of the route are visible, innermost first, and then to the menu itself. This fits a file that works through keyboard and mouse events, and it ends the menu's loop so that click(button) can return. It runs only when follow has returned false, which always happens before the last click, so no handler of the chosen entry has run and the actions of the route are still safe to use.

Take a menu with an enabled "&Consultar" and a submenu "&Outros" that contains "&Imprimir". For "Consultar", the present lines click the entry and return true, and the new lines do the same with a route of one action. For "Imprimir", the present loop compares "Consultar" and "Outros", finds neither equal and returns false. The new route is the action "&Outros" followed by "&Imprimir", so follow makes two clicks and the result is true.

Now suppose "&Consultar" is disabled. The present lines find it, click on it without effect and return true if control comes back at all. With the new lines the menu opens, follow sees isEnabled() return false and makes no click, leave sends Escape, and chooseFromMenu returns false. If the button itself is disabled, the menu never appears, the wait runs out, and the result is false instead of true.

The result travels from the timer to the caller through a local variable captured by reference. That is sound only if the scheduled call is over before chooseFromMenu returns. It runs either inside the menu's loop or when click processes the pending events before it returns, so the variable is still alive in both cases. Keeping menu as the context object of the timer preserves the present protection against a menu that is destroyed before the call starts.

The rule that strips the & is needed at each level of the menu and also stands in button, so I give it one small function, shown, and use it in both; the comparison in button gives the same answer as before. The head comment should mention submenus and entries that cannot be clicked. A test should pin down an entry two levels deep, a top-level entry that shares its caption with a deeper one, and a disabled entry, which must give false with the menu no longer visible and its triggered signal not emitted.

@@ -4,18 +4,21 @@
  * box's tab page and window forward; the keys that end a field go to whatever holds the focus
  * then. Pending events are processed after most actions, so a screen's reactions have run before
  * the next step. Helpers that search by caption or text report a miss as false or null, and the
- * caller has to check it.
+ * caller has to check it. An entry of a menu is looked for in the submenus as well, and one that
+ * the operator could not click counts as a miss.
  */
 #include "acceptance/tests/operator.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +60,54 @@
     if (qobject_cast<QRadioButton*>(button))
         return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button).center();
     return button->rect().center();
+}
+
+// A caption as the operator reads it, without the & that marks its shortcut.
+QString shown(QString caption) { return caption.remove(u'&'); }
+
+// What to click, from `menu` inwards, to reach the entry captioned `caption`: the titles of the
+// submenus on the way, then the entry itself. Empty when there is no such entry at any depth.
+QList<QAction*> routeTo(QMenu* menu, const QString& caption) {
+    const QList<QAction*> actions = menu->actions();
+    // A menu's own entries go before those of its submenus; among equal captions the last one
+    // wins. The title of a submenu is no entry, since a click on it chooses nothing.
+    for (auto action = actions.crbegin(); action != actions.crend(); ++action)
+        if (!(*action)->menu() && shown((*action)->text()) == caption) return {*action};
+    for (QAction* title : actions) {
+        if (!title->menu()) continue;
+        QList<QAction*> route = routeTo(title->menu(), caption);
+        if (route.isEmpty()) continue;
+        route.prepend(title);
+        return route;
+    }
+    return {};
+}
+
+// Clicks each action of `route` in turn, beginning in `menu`. False when a menu on the way does
+// not open or an action is hidden or disabled; the entry has not been clicked then.
+bool follow(QMenu* menu, const QList<QAction*>& route) {
+    for (QAction* action : route) {
+        // The click may come before the menu is up, and its geometry is only good once it is
+        // shown. A submenu opens a moment after the click on its title.
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
+        // Asked with the menu open, as a form may update its actions when the menu shows.
+        if (!action->isVisible() || !action->isEnabled()) return false;
+        // Read before the click: the form's handler runs inside it and may delete the action.
+        QMenu* submenu = action->menu();
+        const QPoint at = menu->actionGeometry(action).center();
+        QTest::mouseMove(menu, at);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        menu = submenu;
+    }
+    return true;
+}
+
+// Closes with Escape whatever is open of `menu` and the submenus of `route`, innermost first.
+void leave(QMenu* menu, const QList<QAction*>& route) {
+    for (auto action = route.crbegin(); action != route.crend(); ++action)
+        if (QMenu* submenu = (*action)->menu(); submenu && submenu->isVisible())
+            QTest::keyClick(submenu, Qt::Key_Escape);
+    if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -140,7 +191,7 @@
     // The & that marks a shortcut is taken out before comparing, so "&Gravar" is found as
     // "Gravar". The first match wins.
     for (QAbstractButton* candidate : form->findChildren<QAbstractButton*>())
-        if (candidate->text().remove(u'&') == caption) return candidate;
+        if (shown(candidate->text()) == caption) return candidate;
     return nullptr;
 }
 
@@ -148,22 +199,19 @@
     auto* push = qobject_cast<QPushButton*>(button);
     QMenu* menu = push ? push->menu() : nullptr;
     if (!menu) return false;
-    QAction* entry = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text().remove(u'&') == caption) entry = action;
-    if (!entry) return false;
-    // The menu runs its own loop once open: the click on the entry comes
-    // from inside it.
-    QTimer::singleShot(0, menu, [menu, entry] {
-        // The timer may fire before the menu is up, and its geometry is only good once it is
-        // shown.
-        static_cast<void>(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        const QPoint at = menu->actionGeometry(entry).center();
-        QTest::mouseMove(menu, at);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    const QList<QAction*> route = routeTo(menu, caption);
+    if (route.isEmpty()) return false;
+    bool chosen = false;
+    // The menu runs its own loop once open: the clicks on the way to the
+    // entry come from inside it. If the menu stays shut, click() still runs
+    // this with the pending events, so `chosen` is settled when it returns.
+    QTimer::singleShot(0, menu, [menu, route, &chosen] {
+        chosen = follow(menu, route);
+        // A menu left open would keep its loop running and cover the screen.
+        if (!chosen) leave(menu, route);
     });
     click(button);
-    return true;
+    return chosen;
 }
 
 bool choose(QWidget* group, const QString& caption) {
